When a trigram is held by more rows than are counted, its row estimate assumes those rows are spread evenly over the table's keys. If every recently stored item shares a barcode prefix that older items lack, the estimate comes out many times too low. If only the oldest items hold a trigram, it comes out far too high. The search index can then be asked for an expensive part of the typed text. Estimates should stay close to the real count in both cases. Evenly spread and rare trigrams should be weighed as they are now. Some extra counting for common trigrams is acceptable, as long as it stays bounded.

The part of a typed text that the index is asked for depends on how many rows hold each trigram, so a wrong count leads to a wrong choice. `rowsOf` counts the first rows of each query in key order, up to `CountedRows`, which is 4096. A trigram that finds fewer rows than that gets an exact count. The trouble is with the trigrams that reach the limit.

For those, the present code takes `reach`, the highest key among the rows it read, and scales `found` by `span` over the distance from `firstKey` to `reach`. Here `firstKey` and `lastKey` are the smallest and largest keys of the table, and `span` is the number of keys from one to the other. This is a density measured from the start of the table and extended over the whole of it. It is right only if the trigram occurs about as often everywhere.

Barcodes break that assumption easily. Take a table with keys 1 to 1,000,000 in which every item from key 900,001 on holds some trigram and no earlier item does. The first 4096 rows end at key 904,096, so the estimate is 4096 times 1,000,000 divided by 904,096, or about 4,530. The true number is 100,000. The 900,000 empty keys before the block are counted as if they were thinly filled, and the dense block after them is never noticed.

The opposite case is wrong in the other direction. If only keys 1 to 10,000 hold the trigram, the first 4096 rows reach key 4,096. The density comes out as 1, and the estimate becomes the whole span of 1,000,000 instead of 10,000. The `std::min` against `span` does not help, because the value is already exactly the span.

Both errors matter to the search. The header describes the cost of a run as its posting lists read plus the rows it hands over, looked up and checked. An estimate of 4,530 for a list of 100,000 makes that list look cheap to include, so a phrase is probably kept longer than it should be. An estimate that is too high probably drops a trigram that would have narrowed the search well. The search still finds the right rows either way, since any part of the text finds at least the rows the text does. It only costs more than it needs to.

The smallest fix would be to measure the density from the first row found instead of from `firstKey`. That corrects the late block, because the empty keys before it no longer count. It does nothing for the early block, whose first row is already at the start of the table. A single stray old row in front of a late block would also bring the first error back. Raising `CountedRows` only moves the point at which the guess begins and makes every common trigram dearer to count.

Reading the other end of the keys as well solves both cases. `searchRangeSql` already takes a `descending` flag and returns keys from the highest down, so no new SQL is needed from the dialect. The rows at each end are then counted, and only the keys between the two ends need a guess. For those I use the mean of the two densities. The table's own smallest and largest keys drop out of the calculation, and the statement no longer has to ask for them.

With this, the late block gives a first end of 900,001 to 904,096 and a last end of 995,905 to 1,000,000, both with density 1. There are 91,808 keys between them, so the estimate is 8,192 plus 91,808, which is exactly 100,000. The early block has ends 1 to 4,096 and 5,905 to 10,000 with 1,808 keys between them, which gives 10,000. A trigram on every odd key of the table gives about 500,061 under the old formula and the same under the new one, so evenly spread trigrams keep their weight.

The two ends can overlap when a trigram is held by between 4,096 and 8,192 rows. The same formula covers this, because the number of keys between the ends turns negative and takes off the rows that were counted twice. With keys 1 to 5,000 all holding the trigram, the ends are 1 to 4,096 and 905 to 5,000, the value between them is minus 3,192, and the result is 5,000. When exactly 4,096 rows exist, both ends are the same rows and the result is 4,096. I keep the count of the first end as a floor, since those rows have certainly been seen.

That floor also covers a change between the two reads. If another connection deletes rows after the first statement, the second end may hold fewer rows than expected, or none at all. The estimate then falls back to no less than what was counted first, and it never becomes negative. I convert the keys to `double` before subtracting them, so that very distant keys cannot overflow the integer type.

The last end is read only for trigrams that filled the first one, in a second statement that is skipped when there are none. I prefer this to asking for both ends of every trigram at once. A rare trigram is already counted exactly from the first end, and reading it again backwards would gain nothing. A common trigram now costs up to 4,096 further rows, which keeps the work bounded, and its result is still stored in `counts()`, so the next keys typed can reuse it.

The two reads differ only in direction and in the key they start past, so one helper, `readEnd`, takes the direction as a parameter and returns the count with the lowest and highest key. The descending read starts from the largest `qlonglong`, mirroring the smallest one that the ascending read uses today. This relies on the descending form taking its parameters in the same order, which the dialect's description of the query implies but which is worth checking against its SQL.

The comment on `CountedRows` has to change with this. It says that a trigram held by more rows is weighed by how far its first rows reach into the keys, and it quotes an accuracy for that method. Neither holds for the new estimate, so the comment should describe the two ends and say why one of them is not enough. The comment on `rowsOf` also promises a single statement, which is no longer true for common trigrams.

A test should fill a table where a trigram occurs only in a late block longer than 4,096 rows, follow it in the text by a few rarer trigrams, and check that the chosen part leaves the common one out. A second case should do the same with an early block and check that its trigram is not weighed as if every row held it. It is also worth pinning a count between 4,096 and 8,192, where the ends overlap, and one below 4,096, where the result must be the exact count. Each case should call `forgetCounts` first, so that no earlier count is reused.

@@ -22,9 +22,11 @@
 // Each trigram added to a phrase keeps about this share of its candidates
 // (0.08 to 0.6 on the generated barcodes).
 constexpr double KeptByATrigram = 0.2;
-// A trigram's rows are counted up to this many (half a millisecond at
-// most); a trigram held by more is weighed by how far into the keys its
-// first rows reach (within a fifth of its rows on a million items).
+// A trigram's rows are counted from the first key on, up to this many (half
+// a millisecond at most). One held by more has as many read from the last
+// key back too, and the rows between those two ends are estimated from how
+// densely the ends hold them: items stored lately often share digits that
+// older ones lack, so that neither end speaks for all the keys.
 constexpr int CountedRows = 4096;
 // Counts change slowly as items are stored: kept a while for the next keys
 // and texts, then counted again.
@@ -36,6 +38,37 @@
     qint64 at = 0;
 };
 
+// The rows a query of an index finds at one end of the keys, at most
+// CountedRows of them: how many, and the lowest and highest of their keys.
+struct EndRows {
+    qlonglong rows = 0;
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+
+    // Whether the query may find more rows than these.
+    bool full() const { return rows >= CountedRows; }
+    // Rows per key where these were read: 1 where every key has one.
+    double density() const
+    {
+        return static_cast<double>(rows) / (static_cast<double>(highest) - static_cast<double>(lowest) + 1.0);
+    }
+};
+
+// The rows a query finds in all, from those at both ends of the keys (the
+// last end is only looked at when the first is full). The keys between the
+// ends are taken to hold rows as densely as the two ends do on average.
+// Where the ends overlap, the keys between them are negative in number,
+// which takes off the rows counted twice.
+double rowsFromEnds(const EndRows& first, const EndRows& last)
+{
+    const double counted = static_cast<double>(first.rows);
+    if (!first.full())
+        return counted;
+    const double between = static_cast<double>(last.lowest) - static_cast<double>(first.highest) - 1.0;
+    const double density = (first.density() + last.density()) / 2.0;
+    return std::max(counted, counted + static_cast<double>(last.rows) + between * density);
+}
+
 QMutex countsLock;
 QHash<QString, Counted>& counts()
 {
@@ -43,8 +76,34 @@
     return c;
 }
 
+// The rows that each of the queries numbered in `which` finds from the first
+// key on, or from the last key back, by the query's number; all of them in
+// one statement.
+QHash<qsizetype, EndRows> readEnd(Connection& conn, const TableDef& table, const QString& index,
+                                  const QStringList& queries, const QList<qsizetype>& which, bool fromLast)
+{
+    QHash<qsizetype, EndRows> read;
+    if (which.isEmpty())
+        return read;
+    const QString endSql = conn.dialect().searchRangeSql(table, index, fromLast, false);
+    const qlonglong past = fromLast ? std::numeric_limits<qlonglong>::max() : std::numeric_limits<qlonglong>::min();
+    QStringList parts;
+    QVariantList params;
+    for (const qsizetype i : which) {
+        parts << QStringLiteral("SELECT %1, COUNT(*), MIN(search_key), MAX(search_key) FROM (%2) c%1")
+                     .arg(i)
+                     .arg(endSql);
+        params << queries[i] << past << CountedRows;
+    }
+    conn.readRows(parts.join(QStringLiteral(" UNION ALL ")), params, 4, [&read](std::vector<QVariant>& v) {
+        read.insert(v[0].toLongLong(), {v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong()});
+    });
+    return read;
+}
+
 // The rows each query of the index finds, from what was counted lately or
-// counted now, all in one statement.
+// counted now: one statement for the first keys, and one for the last keys
+// of the queries that find many rows.
 std::vector<double> rowsOf(Connection& conn, const TableDef& table, const QString& index, const QStringList& queries)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -64,35 +123,17 @@
     if (missing.isEmpty())
         return rows;
 
-    const QString key = conn.quote(table.key);
-    const QString name = conn.quote(table.name);
-    QStringList parts{QStringLiteral("SELECT -1, (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)").arg(key, name)};
-    QVariantList params;
-    const QString firstRows = conn.dialect().searchRangeSql(table, index, false, false);
-    for (const qsizetype i : missing) {
-        parts << QStringLiteral("SELECT %1, COUNT(*), MAX(search_key) FROM (%2) c%1").arg(i).arg(firstRows);
-        params << queries[i] << std::numeric_limits<qlonglong>::min() << CountedRows;
-    }
-    qlonglong firstKey = 0, lastKey = 0;
-    QHash<qsizetype, std::pair<qlonglong, qlonglong>> read;  // query: rows, the last key they reach
-    conn.readRows(parts.join(QStringLiteral(" UNION ALL ")), params, 3, [&](std::vector<QVariant>& v) {
-        const qsizetype i = v[0].toLongLong();
-        if (i < 0) {
-            firstKey = v[1].toLongLong();
-            lastKey = v[2].toLongLong();
-        } else {
-            read.insert(i, {v[1].toLongLong(), v[2].toLongLong()});
-        }
-    });
-    const double span = std::max<double>(1.0, static_cast<double>(lastKey - firstKey) + 1.0);
+    const QHash<qsizetype, EndRows> first = readEnd(conn, table, index, queries, missing, false);
+    QList<qsizetype> many;  // each query whose rows the first end may not hold all of
+    for (const qsizetype i : missing)
+        if (first.value(i).full())
+            many << i;
+    const QHash<qsizetype, EndRows> last = readEnd(conn, table, index, queries, many, true);
     const QMutexLocker lock(&countsLock);
     if (counts().size() > MaxKept)
         counts().clear();
     for (const qsizetype i : missing) {
-        const auto [found, reach] = read.value(i);
-        double r = static_cast<double>(found);
-        if (found >= CountedRows)
-            r = std::min(span, found * span / std::max<double>(1.0, static_cast<double>(reach - firstKey) + 1.0));
+        const double r = rowsFromEnds(first.value(i), last.value(i));
         counts().insert(where + queries[i], {r, now});
         for (qsizetype j = i; j < queries.size(); ++j)
             if (queries[j] == queries[i])
